The reception tests check that F4 creates a regular file and shows the "updated" message, but never what the file holds. A save with the wrong clock, speed or edges, or an empty file, would pass unnoticed. The tests should show that F4 saves all five reception settings as they are in use, replacing an older file completely. They should also show that a refused F4 leaves the existing file alone, and so does leaving with Esc after a slant, speed or page-wrap key. Operators rely on these files to get a station's setup back.

The F4 tests today look at the screen and at the existence of a file. In the successful case of the update test the file check is `is_regular_file` on SHIP.DAT, followed by the text "Setup file : SHIP.DAT updated." and the box. None of these depends on the bytes that were written.

That is a real hole, because the purpose of F4 is to keep the settings. An empty SHIP.DAT is a regular file, and so is one that holds the clock from before the slant key was pressed. Both pass the present check, and the message says "updated" in either case. The operator would find out only when loading the setup again.

The refusal test has a similar gap. It pins the text "Can't update, missing setup file name !!!" and the drawing of the box, but it never looks at the drive. If the program showed the refusal and still wrote something, the test would stay green. It also sets up no drive of its own in its loop, so such a file would land in whatever directory the DOS drive points to at that moment.

The natural tool for reading the file is `decode_setup`, which the setup file header offers and which returns nullopt when the bytes are not a setup. It gives back the five values as a `SetupValues`, so a failed check names the setting that is wrong. Comparing raw bytes from `encode_setup` would also work, but a mismatch would then print two byte lists that somebody has to take apart by hand. I therefore read the file through `TempDrive::read`, decode it and compare field by field in `expect_setup_file`.

The helper asserts that the decoding succeeded before it looks at the fields, because reading an empty optional would be undefined. The assertion returns only from the helper, so the rest of the test still reports its own checks. An absent file reads as no bytes at all and fails at the same assertion.

An update normally goes over a file that is already there, so I want that situation in the new cases. I put `OLD_FILE` in its place: `SETUP_FILE_MAX + 1` bytes of 0x55, which is 27 bytes when the maximum is 8 + 2 * 9 = 26. It is longer than any setup file can be, so the size check in `expect_setup_file` catches a write that leaves the old tail behind. It also lacks the signature, so it cannot be mistaken for a saved setup.

For the saved values I use three cases that differ in speed, edges, wrapping and key. The first starts at 40 with 60 lines a minute and presses Right, which must save -60 and so covers a change of sign. The last starts at -1860 with edges 790 and 528, 240 lines a minute and wrapping on, and KP- must save -1865. With every setting away from the common 120-line case somewhere in the table, a swapped or fixed field cannot hide.

The middle case is chosen for the file format. It starts at 2565, and KP+ makes that 2570, which is 0x0A0A. The format stores each body byte 0x0A as 0x0D 0x0A, so the clock takes four bytes on disk and the whole file comes to 8 + 9 + 2 = 19 bytes. With only the present checks, a 19-byte file and an empty one both count as a regular file. With the new helper, the empty one fails to decode and the 19-byte one has to give back 2570, 795, 519, 120 and 0.

I set page wrapping before reception starts and do not toggle it with `w` before F4. The name of the neighbouring test says that the key disables the F4 line, so F4 after `w` probably follows another path. What this test needs is that a wrap setting in force at the start reaches the file, and the third case shows that without depending on the other behaviour.

The update test itself keeps its two runs. The successful one now calls the same helper and expects 140, the two demo edges, 120 and 0. The blocked one, where a directory stands in the way, now also checks that the directory is still there and that the clock is still 140. `write_setup` is documented to set `current_setup` to "none" on failure, and the clock in use should not suffer from that. The 140 rests on the start value and the slant key earlier in that test, so I have to check it against them.

In the refusal test each case gets its own `TempDrive` with the old file on it. Afterwards `expect_old_file` demands that SHIP.DAT is the only name in the directory and that its bytes are the old ones. Checking the list of names matters for the case whose setup is "none": a program that took that word for a file name would create a second file, and a look at SHIP.DAT alone would miss it.

The opposite promise also needs a test: without F4, nothing is saved. I add one reception per key for Left, Right, KP+, KP-, F1 and `w`, each ended with Esc. Each case first checks that the key took effect, for example that F1 moves the speed from 120 to 180 and that `w` turns wrapping on, and then that the old file is untouched. Without the first part, a key that was ignored would make the second part pass for no reason.

The settings are program-wide variables, so a case must not inherit what the one before it left. Both new tests set the clock and the wrapping in every round, and the save test sets the edges as well. `receive_demo` takes the speed as its argument. Key times count from `test_host.now()`, because the virtual clock goes on from one reception to the next.

All of this stays within the tests, and every existing expectation remains as it is. The helpers sit just above `box_drawn`, next to the F4 tests that use them. They use `std::vector` by name, so I include its header directly instead of relying on another header to bring it in. `SCOPED_TRACE` names the key in the two new tests, since the helpers' messages alone would not say which round failed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/image_ring.hpp"
 #include "core/state.hpp"
@@ -238,6 +239,29 @@
     EXPECT_EQ(ring_cursor, ring_row_at(10, 0) + col * (subline - 1)) << "the cursor went back to the start";
 }
 
+// What stands in SHIP.DAT before a test: no setup, and longer than any, so
+// that a write shows and so does a rest that it leaves behind.
+const std::vector<uint8_t> OLD_FILE(SETUP_FILE_MAX + 1, 0x55);
+
+// The drive holds SHIP.DAT with its old bytes and nothing else.
+void expect_old_file(const TempDrive& drive, const char* what) {
+    EXPECT_EQ(names_in(drive.dir()), std::vector<std::string>{"SHIP.DAT"}) << what;
+    EXPECT_EQ(drive.read("SHIP.DAT"), OLD_FILE) << what;
+}
+
+// SHIP.DAT on the drive is a setup file with these five values.
+void expect_setup_file(const TempDrive& drive, const SetupValues& expected) {
+    const std::vector<uint8_t> bytes = drive.read("SHIP.DAT");
+    EXPECT_LE(bytes.size(), SETUP_FILE_MAX) << "nothing of an older file is left";
+    const std::optional<SetupValues> saved = decode_setup(bytes);
+    ASSERT_TRUE(saved.has_value()) << "SHIP.DAT is not a setup file";
+    EXPECT_EQ(saved->image_adjust, expected.image_adjust);
+    EXPECT_EQ(saved->black_edge, expected.black_edge);
+    EXPECT_EQ(saved->white_edge, expected.white_edge);
+    EXPECT_EQ(saved->lpm, expected.lpm);
+    EXPECT_EQ(saved->page_wrap, expected.page_wrap);
+}
+
 // Frame pixels of the F4 box: its outline's top edge at row 3 from column 3.
 bool box_drawn(int right) {
     for (int x = 3; x <= right; ++x) {
@@ -255,6 +279,8 @@
     };
     const Case cases[] = {{"none", false}, {"SHIP.DAT", true}};
     for (const Case& c : cases) {
+        TempDrive drive;
+        drive.write("SHIP.DAT", OLD_FILE);
         std::strcpy(current_setup, c.setup);
         const Ticks start = test_host.now();
         if (c.speed_change) {
@@ -273,6 +299,7 @@
         EXPECT_STREQ(text_buf, "Can't update, missing setup file name !!!") << c.setup;
         EXPECT_TRUE(box) << c.setup;
         EXPECT_TRUE(inner) << c.setup;
+        expect_old_file(drive, c.setup);
     }
 }
 
@@ -299,13 +326,52 @@
         if (blocked) {
             EXPECT_STREQ(current_setup, "none") << "the setup no longer has a file";
             EXPECT_FALSE(box);
+            EXPECT_TRUE(std::filesystem::is_directory(drive.dir() / "SHIP.DAT")) << "what was in the way stays";
+            EXPECT_EQ(image_adjust, 140) << "a failed update keeps the clock in use";
             continue;
         }
         EXPECT_TRUE(std::filesystem::is_regular_file(drive.dir() / "SHIP.DAT"));
+        expect_setup_file(drive, {140, DEMO_BLACK_EDGE, DEMO_WHITE_EDGE, 120, 0});
         EXPECT_STREQ(text_buf, "Setup file : SHIP.DAT updated.");
         EXPECT_TRUE(box);
         EXPECT_TRUE(corner) << "the outer box ends after the text";
         EXPECT_STREQ(current_setup, "SHIP.DAT") << "F4 made the new clock the baseline";
+    }
+}
+
+// F4 replaces an older file with all five settings as reception uses them.
+TEST_F(Reception, F4SavesTheSettingsInUse) {
+    struct Case {
+        SetupValues before;
+        const char* key;
+        int16_t adjust_after;
+    };
+    const Case cases[] = {
+        {{40, DEMO_BLACK_EDGE, DEMO_WHITE_EDGE, 60, 0}, "Right", -60},
+        // Both bytes of the clock are 0x0A, which the file stores as 0x0D 0x0A.
+        {{2565, DEMO_BLACK_EDGE, DEMO_WHITE_EDGE, 120, 0}, "KP+", 0x0A0A},
+        {{STATION_LINE_ADJUST, 790, 528, 240, 1}, "KP-", STATION_LINE_ADJUST - 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempDrive drive;
+        drive.write("SHIP.DAT", OLD_FILE);
+        std::strcpy(current_setup, "SHIP.DAT");
+        image_adjust = c.before.image_adjust;
+        black_edge = c.before.black_edge;
+        white_edge = c.before.white_edge;
+        page_wrap = c.before.page_wrap;
+        const Ticks start = test_host.now();
+        press(start + 1000 * MS, c.key);
+        press(start + 2000 * MS, "F4");
+        press(start + 2200 * MS, "Esc");
+        receive_demo(c.before.lpm);
+        EXPECT_STREQ(text_buf, "Setup file : SHIP.DAT updated.");
+        EXPECT_STREQ(current_setup, "SHIP.DAT");
+        EXPECT_EQ(image_adjust, c.adjust_after);
+        SetupValues expected = c.before;
+        expected.image_adjust = c.adjust_after;
+        expect_setup_file(drive, expected);
     }
 }
 
@@ -316,6 +382,37 @@
     receive_demo(120);
     EXPECT_EQ(page_wrap, 1);
     EXPECT_STREQ(current_setup, "SHIP.DAT") << "wrapping alone keeps the setup";
+}
+
+// The other keys change the settings in use, not the file they came from.
+TEST_F(Reception, LeavingWithoutF4KeepsTheSetupFile) {
+    struct Case {
+        const char* key;
+        int16_t adjust_after;
+        uint16_t lpm_after;
+        uint16_t wrap_after;
+    };
+    const Case cases[] = {
+        {"Left", 100, 120, 0}, {"Right", -100, 120, 0}, {"KP+", 5, 120, 0},
+        {"KP-", -5, 120, 0},   {"F1", 0, 180, 0},       {"w", 0, 120, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempDrive drive;
+        drive.write("SHIP.DAT", OLD_FILE);
+        std::strcpy(current_setup, "SHIP.DAT");
+        image_adjust = 0;
+        page_wrap = 0;
+        const Ticks start = test_host.now();
+        press(start + 1000 * MS, c.key);
+        press(start + 2000 * MS, "Esc");
+        receive_demo(120);
+        // The key did act, so there was something to save.
+        EXPECT_EQ(image_adjust, c.adjust_after);
+        EXPECT_EQ(lpm, c.lpm_after);
+        EXPECT_EQ(page_wrap, c.wrap_after);
+        expect_old_file(drive, "only F4 writes the setup file");
+    }
 }
 
 // The off-air charts, tuned to their edges and received with Home during the
